The four form-wide searches in the companion partners code (form frame, move handle at a point, enabled move handle by direction, next scroll box) each repeat the same plumbing around the shared control walk. Each has its own nil-form check and its own cast to the partner interface, and three of them also carry a result variable through a callback. The real condition of each search is hard to pick out, and a new search would have to copy the pattern correctly. Each search should state only what it looks for. Results, search order and signatures must stay exactly as they are.

The shared walk, VisitControls, knows nothing about what is being searched for. It hands every TControl to a callback and stops when the callback returns true, and its own result is only a bool. A search that wants a pointer therefore has to smuggle it out through a variable captured by reference, and it has to keep that variable and the callback's return value in agreement.

That shows in three of the four searches. FindFormFrame, FindMoveHandleAt and FindNextScrollBox each declare found, test form, start the walk, cast inside the lambda, set found and return it at the end. HasEnabledMoveHandle needs no pointer, but it still repeats the nil-form check and the cast. In FindFormFrame the whole body is plumbing, because its only condition is that the control is a TQzFormFrame.

The repetition is awkward because the callback has two outputs. In FindMoveHandleAt the assignment to found depends on PtInRect, and the return value is then derived from found. In FindNextScrollBox found is assigned and true is returned separately. Both are correct today, but a fifth search written in the same style could easily assign the pointer and forget to stop, and it would then return the last match instead of the first.

What all four have in common is the partner interface: they want the first control that implements a given interface and meets some condition. So I make the walk itself answer that question. FindPartner takes the interface as a template argument, casts each control to it, asks the accept predicate only about controls that implement it, and returns the typed pointer. The walk then stops and delivers its result in a single return statement, and no caller has to keep two values in step.

The predicate gets both the partner and the TControl it was cast from. TQzFormMoveHandle does offer HandleControl, so I could pass only the partner and ask it for its control. That would add a virtual call whose result I would have to trust to be the same object that the walk visited. The present code reads Enabled, ClientOrigin, Width and Height from the visited control itself, and passing that control along keeps it exactly so.

The traversal must not change. FindPartner still tests a control before descending into it, still goes through Controls(i) in ascending order, and still does not enter a TCustomForm that sits inside the outer form. The embedded form itself is still tested, because the cast and the predicate come before the check for TWinControl. The recursive call passes the same predicate by reference, and the predicate of FindNextScrollBox captures passed by reference, so its state carries from one host to the next.

The nil-form check moves to the top of FindPartner, so a nil form gives a nil result in the three pointer searches and false in HasEnabledMoveHandle, as now. The check also runs on each recursive call, where the pointer is never nil. That costs one comparison per container, and I prefer it to a separate wrapper function whose only purpose would be to avoid it.

For FindMoveHandleAt, take an enabled handle whose client origin is at screen position (100, 50), with width 8 and height 20. Under the present lines the area is 100, 50, 108, 70, so the point (107, 60) sets found to the handle and ends the walk, while (108, 60) leaves found nil and the walk goes on. Under the new lines the predicate builds the same rectangle and returns the PtInRect result directly: true for (107, 60), so FindPartner returns the handle, and false for (108, 60), so the search continues. A disabled handle is still rejected before its ClientOrigin is read.

For FindNextScrollBox, take a form with hosts A, B and C in walk order and pass B as after. Today A leaves passed false, B sets it and returns false, and C is stored in found and ends the walk. With the new predicate the same three steps happen, except that C is simply accepted and FindPartner returns it. With nil for after, passed starts out true and A is returned at once. With C for after, no host is left to accept and the result is nil.

I also consider letting FindNextScrollBox resume at after instead of walking from the top, since the closing code calls it in a loop with the previous host as after. To resume, it would have to dereference after in order to find its place in the tree, whereas the present code only compares the pointer. Closing the forms of a host may well run code that removes controls, so the plain comparison is the safer behaviour. It also means that an after which is not on the form gives nil, and I keep that as well.

Nothing outside these functions has to change. The public signatures stay, and the walk sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file describes a callback that ends the walk by returning true, which will no longer be accurate, so it has to describe the typed search instead. The remarks about handles being judged by their enabled state, about the excluded edges and about the A, B, C order remain true and stay with their conditions.

Tests should pin the behaviour that a rewrite of the walk could disturb. One case needs nested hosts, where the outer one must come before the inner one and stepping past the last must give nil. Another needs a frame, a handle or a host inside an embedded form, which the outer form's search must not find. For handles I want the points at X 107 and 108 from the example above, a disabled handle under the point, and two handles of different directions of which only one is enabled. A nil form should be passed to all four searches.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one set of partner slots and finds special controls by walking a form's control tree.
- * The form-wide searches share one depth-first walk and pass it a callback that tests each control
- * and ends the walk by returning true. Controls are recognised by casting to the partner
- * interfaces, so a search depends on no concrete control class.
+ * The form-wide searches share one depth-first walk, which returns the first control that has the
+ * partner interface asked for and meets the search's own condition. Controls are recognised by
+ * casting to the partner interfaces, so a search depends on no concrete control class.
  */
 #include "lib/application/form_companion_partners.h"
 
@@ -20,18 +20,22 @@
     return partners;
 }
 
-// Depth first, each control before its children, in control order.
-template <class F>
-bool VisitControls(const TWinControl* parent, const F& visit) {
+// The first control below `parent` that is a Partner and that `accept` takes; nil when none, or
+// when `parent` is nil. Depth first, each control before its children, in control order.
+// `accept` is called as accept(partner, control), both being the same object, and only for
+// controls that are a Partner.
+template <class Partner, class F>
+Partner* FindPartner(const TWinControl* parent, const F& accept) {
+    if (!parent) return nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
-        if (visit(control)) return true;
+        if (auto* partner = dynamic_cast<Partner*>(control); partner && accept(partner, control)) return partner;
         // An embedded form is itself visited but not entered, so its frame, handles and hosts
         // never count as the outer form's.
         if (auto* windowed = As<TWinControl>(control); windowed && !Is<TCustomForm>(windowed))
-            if (VisitControls(windowed, visit)) return true;
+            if (Partner* inner = FindPartner<Partner>(windowed, accept)) return inner;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,56 +46,37 @@
 const TQzCompanionPartners& CompanionPartners() { return InstalledCompanionPartners(); }
 
 TQzFormFrame* FindFormFrame(const TCustomForm* form) {
-    TQzFormFrame* found = nullptr;
-    if (form)
-        VisitControls(form, [&](TControl* control) {
-            found = dynamic_cast<TQzFormFrame*>(control);
-            return found != nullptr;
-        });
-    return found;
+    return FindPartner<TQzFormFrame>(form, [](TQzFormFrame*, TControl*) { return true; });
 }
 
 TQzFormMoveHandle* FindMoveHandleAt(const TCustomForm* form, TPoint screenPoint) {
-    TQzFormMoveHandle* found = nullptr;
-    if (form)
-        VisitControls(form, [&](TControl* control) {
-            // A handle is never shown at run time: being enabled is what counts.
-            auto* handle = dynamic_cast<TQzFormMoveHandle*>(control);
-            if (!handle || !control->Enabled()) return false;
-            const TPoint origin = control->ClientOrigin();
-            const TRect area{origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()};
-            // The right and bottom edges lie outside: a handle at X 100 with width 8 covers 100 to
-            // 107.
-            if (PtInRect(area, screenPoint)) found = handle;
-            return found != nullptr;
-        });
-    return found;
+    return FindPartner<TQzFormMoveHandle>(form, [&](TQzFormMoveHandle*, TControl* control) {
+        // A handle is never shown at run time: being enabled is what counts.
+        if (!control->Enabled()) return false;
+        const TPoint origin = control->ClientOrigin();
+        const TRect area{origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()};
+        // The right and bottom edges lie outside: a handle at X 100 with width 8 covers 100 to
+        // 107.
+        return PtInRect(area, screenPoint);
+    });
 }
 
 bool HasEnabledMoveHandle(const TCustomForm* form, TQzMoveDirection direction) {
-    return form && VisitControls(form, [&](TControl* control) {
-               auto* handle = dynamic_cast<TQzFormMoveHandle*>(control);
-               return handle && control->Enabled() && handle->Direction() == direction;
-           });
+    const auto matches = [&](TQzFormMoveHandle* handle, TControl* control) {
+        return control->Enabled() && handle->Direction() == direction;
+    };
+    return FindPartner<TQzFormMoveHandle>(form, matches) != nullptr;
 }
 
 TQzFormHost* FindNextScrollBox(const TCustomForm* form, TQzFormHost* after) {
-    TQzFormHost* found = nullptr;
     bool passed = after == nullptr;
-    if (form)
-        VisitControls(form, [&](TControl* control) {
-            auto* host = dynamic_cast<TQzFormHost*>(control);
-            if (!host) return false;
-            if (passed) {
-                found = host;
-                return true;
-            }
-            // With hosts A, B, C and `after` B, A leaves this false, B sets it and C is returned;
-            // after C the result is nil.
-            passed = host == after;
-            return false;
-        });
-    return found;
+    return FindPartner<TQzFormHost>(form, [&](TQzFormHost* host, TControl*) {
+        if (passed) return true;
+        // With hosts A, B, C and `after` B, A leaves this false, B sets it and C is returned;
+        // after C the result is nil.
+        passed = host == after;
+        return false;
+    });
 }
 
 TQzFormHost* AsFormHost(TControl* control) { return dynamic_cast<TQzFormHost*>(control); }
